Some of the data connection tests give verdicts that do not depend on the connection. Several pass although the behaviour they name is broken: a connection dropped on a waiting status or just after a successful search, a search that tries an entry of another destination, and a shutdown that does not give the stuck worker its 5000 ms. The test for a refused allocation can fail although the code is right, because the attempt may already be over. A failed wait in the stuck-worker test ends the whole test program. These verdicts should follow the connection's behaviour, whatever the thread timing.

The clearest case is the test for statuses outside the disconnected group. It sends 0x11, waits for one `ConnMgrConnectionStatus` call, sends 0x40, waits for the second call, and then expects the release log to be empty. The watch has to query the status before it can act on it. The second call therefore proves only that the watch is about to decide about 0x40, not that it decided to keep the connection.

Suppose the watch wrongly treated 0x40 as a disconnect. Under the present lines the count reaches 2, the test reads the release log at once, and the log may still be empty. The wrong release then arrives with cache time 0, `HostNetworkShutdown` finds nothing left to release, and the final comparison with a log holding a single 0 still passes. The verdict depends on which thread runs first.

The evidence that a status was kept is the query for the change after it. With the sequence 0x11, 0x40, 0x11, a watch that ended on 0x40 never makes a third query, so the wait for a count of 3 fails every time. A correct watch makes three queries and the log stays empty until the shutdown. I prefer this to sleeping before the log is read, because a sleep only narrows the race and slows down every good run. The last status needs no further change after it, since the first 0x11 has already been shown to be kept.

The test for the first success of the search has the same weakness. `AwaitWorkerEnd` waits until `HostNetworkIsConnecting` returns 0, and the log is read right after that. A release that follows the successful establish a moment later goes unnoticed, although the message says "still connected". A single change to 0x11, followed by the first query, shows that a watch is really running on the connection the search found. Both tests need to change the status and wait for the nth query, so one small helper in the fixture serves them. It returns a bool, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test itself.

In the search order test, the entry `Elsewhere` carries destination 99 and a comment saying that it is never tried. Nothing beside the entry maps its name to a network. `ConnMgrMapConRef` answers E_FAIL for an unmapped name, so a search that ignored the destination would get no network from it and the recorded order would stay the same. The other names are probably mapped further down in the test, and it has to be checked that `Elsewhere` is not among them.

Mapping the name to network 10 makes the comment testable. `Elsewhere` is a connected entry of type 1 and subtype 2, the same kind as GPRS, so a search without the destination check would establish to 10 and that number would turn up in the list of tried networks. With the check in place the list is what it is today. I keep the mapping next to the entry, because the two only mean something together. The number 10 must not belong to another network of that test. The expected orders probably stop well below it, but that is worth confirming.

The test for a refused allocation errs in the other direction. After the refusal it calls `HostNetworkEnsure(0)` and expects `HostNetworkIsConnecting` to return 1. The fixture probably gives the direct connection an immediate failure, in which case the worker can start, fail and finish before the test asks. The function then returns 0, correctly, and the test fails. Setting the answer's delay to `INFINITE` holds the worker in its establish, so the result is 1 on every schedule. Waiting until one establish is in progress also shows that a worker really started. The fixture's teardown answers that network with an immediate failure before it shuts the connection down, so the held worker does not outlive the test.

The stuck-worker test lets a driver move the held clock in steps of 100 while `HostNetworkShutdown` runs, but it never looks at how far the clock went. A shutdown that abandoned the worker at once would leave the driver at or near 0 ms, and the later checks could still pass. `MovedMs` gives the distance, and a complete wait needs at least 5000. I use a lower bound rather than equality, because other threads also wait on the layer and the driver may take another step before it is stopped.

At the same point I want the state of the worker pinned down. One establish must still be in progress and the release log must be empty. This separates a worker that was abandoned from one that was ended or woken by the shutdown. Both facts follow from the `INFINITE` answer, which changes only after these checks.

The same test has a worse failure path. The `lookup` thread is joined only near the end, while the `ASSERT_TRUE` right after its creation can return from the test earlier. Destroying a joinable `std::thread` calls `std::terminate`, so one wait that times out takes down the program and the results of every test after it.

Joining alone would not be enough on that path, because `lookup` waits for the connection attempt and that attempt has no end of its own. The cleanup therefore answers the establish with a failure first and joins afterwards. It belongs in a destructor, so that it covers any return from the test after the thread exists. It must be declared after both `waited` and `lookup`, so that it runs while they are still alive. On the normal path the thread has already been joined, `joinable` returns false, and the destructor leaves the answer alone. Turning the assertion into an `EXPECT_TRUE` would avoid the crash too, but the test would then go on from a state it does not understand.

All of this stays in the tests, and the connection code needs no change. The existing expectations remain, and the new ones rely on what the layer's control functions promise: a status change signals the open connection's handle, and an infinite answer holds until it is changed. What I would try by hand is a watch that releases on 0x40 and a shutdown that returns without waiting, since each should now fail its test on every run.

@@ -49,6 +49,13 @@
   }
   void AwaitEstablishing(int n) { ASSERT_TRUE(WaitUntil("the connection attempts to be establishing", [n] { return wce::WinceNetworkEstablishing() == n; })); }
   void AwaitWorkerEnd() { ASSERT_TRUE(WaitUntil("the connection worker to end", [] { return HostNetworkIsConnecting() == 0; })); }
+  // The open connection takes this status; true once the watch has asked for a status n times
+  // in all. It asks before it acts, so that only its next query shows that it kept this one.
+  bool WatchAsks(wce::DWORD status, int n) {
+    wce::WinceNetworkStatusChange(status);
+    return WaitUntil("the watch to ask for the connection's status",
+                     [n] { return wce::WinceCallsOf("ConnMgrConnectionStatus") == n; });
+  }
   // An entry of the detailed status list for the Internet, named by its description.
   static void Entry(const char16_t* name, uint32_t type, uint32_t subtype, bool connected,
                     const wce::GUID& destination = kInternet) {
@@ -68,8 +75,12 @@
   refuse_next_nothrow = 0;
   EXPECT_EQ(0, HostNetworkIsConnecting());
   EXPECT_EQ(0, wce::WinceCallsOf("CreateThread")) << "no worker";
+  // The next attempt stays in its establish: one that failed at once could be over before the
+  // test asks whether it is being made.
+  wce::WinceNetworkEstablish(kInternet, wce::E_FAIL, wce::CONNMGR_STATUS_CONNECTIONFAILED, wce::INFINITE);
   HostNetworkEnsure(0);
   EXPECT_EQ(1, HostNetworkIsConnecting());
+  AwaitEstablishing(1);
 }
 
 TEST_F(CellularTest, TheConnectionsStatesFromConnectingToReleased) {
@@ -108,11 +119,15 @@
 
 TEST_F(CellularTest, AStatusOutsideTheDisconnectedGroupKeepsTheConnection) {
   NetworkUp();
-  for (int n : {1, 2}) {
-    wce::WinceNetworkStatusChange(n == 1 ? 0x11 : 0x40);
-    ASSERT_TRUE(WaitUntil("the status queries of the connection", [n] { return wce::WinceCallsOf("ConnMgrConnectionStatus") == n; }));
-  }
-  EXPECT_TRUE(wce::WinceNetworkReleaseLog().empty());
+  // The last change is there for the one before it: a watch that ended on 0x40 would not ask a
+  // third time, while its second query alone comes before any release.
+  const wce::DWORD statuses[] = {0x11, 0x40, 0x11};
+  int asked = 0;
+  for (wce::DWORD status : statuses) {
+    ++asked;
+    ASSERT_TRUE(WatchAsks(status, asked)) << "no query " << asked << ": the watch ended on an earlier status";
+    EXPECT_TRUE(wce::WinceNetworkReleaseLog().empty()) << "released by query " << asked;
+  }
   HostNetworkShutdown();  // the watch ends only now
   EXPECT_EQ((std::vector<wce::LONG>{0}), wce::WinceNetworkReleaseLog());
 }
@@ -142,7 +157,10 @@
     // Listed out of preference order; connected entries come first.
     Entry(u"UMTS", 1, 7, true);
     Entry(u"Desktop", 7, 1, true);
-    Entry(u"Elsewhere", 1, 2, true, Network(99));  // another destination: never tried
+    // Another destination: never tried, though its name maps to a network (a search that did
+    // not look at the destination would try 10).
+    Entry(u"Elsewhere", 1, 2, true, Network(99));
+    wce::WinceNetworkMapName(wce::ConRefType_NAP, u"Elsewhere", Network(10));
     Entry(u"EDGE", 1, 6, true);
     Entry(u"WiFi", 2, 2, true);
     Entry(u"GPRS", 1, 2, true);
@@ -181,6 +199,8 @@
   std::vector<wce::GUID> log = wce::WinceNetworkEstablishLog();
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(3u, log[1].Data1);
+  // The connection found is watched, not released just after the attempt ended.
+  ASSERT_TRUE(WatchAsks(0x11, 1)) << "no watch on the connection the search made";
   EXPECT_TRUE(wce::WinceNetworkReleaseLog().empty()) << "still connected";
 }
 
@@ -266,6 +286,16 @@
     CellularWaitConnected();
     waited = true;
   });
+  // However the test is left, the establish gets an answer and the thread is joined: destroyed
+  // while joinable, it would end the whole test program.
+  struct JoinOnLeaving {
+    std::thread& thread;
+    ~JoinOnLeaving() {
+      if (!thread.joinable()) return;
+      wce::WinceNetworkEstablish(kInternet, wce::E_FAIL, wce::CONNMGR_STATUS_CONNECTIONFAILED, 0);
+      thread.join();
+    }
+  } join_on_leaving{lookup};
   // It holds the connection from before its wait (the only one of this kind by now).
   ASSERT_TRUE(WaitUntil("the worker to wait in WaitForMultipleObjects", [] { return wce::WinceCallsOf("WaitForMultipleObjects") == 1; }));
   // The shutdown waits 5000 ms of the clock for the worker, then goes on without it. The clock
@@ -274,6 +304,11 @@
   HeldClockDriver clock(100);
   HostNetworkShutdown();
   clock.Stop();
+  // The shutdown waited its whole time and left the worker where it was: still in its
+  // establish, with nothing released.
+  EXPECT_GE(clock.MovedMs(), 5000u) << "the shutdown did not give the worker its 5000 ms";
+  EXPECT_EQ(1, wce::WinceNetworkEstablishing()) << "the worker left its establish";
+  EXPECT_TRUE(wce::WinceNetworkReleaseLog().empty()) << "released before it was connected";
   EXPECT_FALSE(waited);
   EXPECT_EQ(0, HostNetworkIsConnecting());
   // The worker wakes long after: it connects, finds the stop, releases and frees.
